Selecting a few cases of one suite with `--vex-run` means repeating the whole `Class.Suite.` prefix in every ':'-separated pattern, because globs offer only `*` and `?`. Long lists are hard to read and easy to mistype.

Please let a pattern hold alternatives in braces, so that `Queue.Basic.{push,pop}` means the same as writing both patterns out, also after a '-'. Several groups in one pattern should combine, and an alternative may be empty. Badly formed braces must be rejected with a clear message. A spelled-out alternative that matches no case must still be an error, one that also shows the pattern as given.

The selection language today is small: patterns separated by ':', with `*` and `?` as the only wildcards, and a '-' that starts the negative ones. To pick two cases out of a suite whose case names share nothing useful, I have to write the full path twice. With five cases in a deeply named suite, the option is mostly repeated prefix, and the part that matters is hard to see.

Braces have no meaning at present. `split_patterns` accepts any non-empty text without blanks, so `Queue.Basic.{push,pop}` passes the shape check and is stored as a single glob with literal braces. Case paths are built from class, suite and case names, which probably never contain a brace, so that pattern matches nothing. The user then gets the message that the pattern matches no test case. This makes the syntax practically free to take: a pattern with braces that is an error today gains a meaning, and patterns without braces keep theirs.

I see two ways to do it. One is to teach `glob` about alternatives, the other is to turn a pattern into several plain globs before any matching happens. The matcher's comment promises that it backtracks only to the last star, and alternatives inside it would need a second kind of backtracking. More importantly, a single pattern with one `matched` flag would count as matched as soon as one alternative hits. `Queue.Basic.{push,ppo}` would then run `push` and stay silent about `ppo`, which breaks the rule in the header comment that a typo never makes a green run.

So I spread the pattern while splitting. A helper, `spread`, starts with one empty glob, appends plain text to every glob it holds, and at a group replaces the list with each glob followed by each alternative. Each resulting glob becomes its own `Pattern` with its own `matched` flag. The existing loop over unmatched patterns then reports a mistyped alternative without any new bookkeeping, and selection sees exactly what it would see if the user had written everything out.

Take `Queue.Basic.{push,pop}` in a plan that has both cases. Under the present lines there is one `Pattern` whose glob is that literal text, and the run ends with the error that it matches no test case. Under the new lines there are two patterns, `Queue.Basic.push` and `Queue.Basic.pop`, both match, and both cases are selected. With `{push,pop}{,_many}` after the same prefix there are four globs: `push`, `push_many`, `pop` and `pop_many`, each behind the prefix and in that order.

The sign needs care. The '-' is stripped from the start of the written pattern before spreading, and `negative` stays set for everything after it, as now. Every glob from one written pattern therefore gets the same sign, so `-Queue.{push,pop}` excludes both. A '-' inside a group, as in `{-a,b}`, is ordinary text, because the sign is only looked for at the first character of the pattern.

Malformed groups should fail at the shape check and not later as a puzzling mismatch. I reject a '{' that is never closed, a '}' without its '{', a group inside a group, and `{}`. The last one would be harmless to expand, but it is most likely a script variable that came out empty, and `Queue{}` would then quietly widen to the whole class. A group with a single alternative, `{push}`, is accepted, since a script that fills in a list may well have only one name. Nesting would add recursion for something that can be written flat, so I leave it out.

Splitting at ':' comes first, so `{a:b}` turns into `{a` and `b}` and is rejected because the first part is unclosed. That fits the rule that ':' always separates patterns. A comma outside braces remains literal, while inside braces it always separates alternatives. The shape check keeps its existing text for empty patterns and for blanks, and the blank check still runs first, so a pattern with both a blank and a bad brace gets the message it gets today. An empty alternative is fine as long as something else is left: `{,a}` on its own yields an empty glob and falls under the existing message about non-empty globs.

`parse_options` calls `check_patterns` on the value, so bad braces are refused while options are read, before there is a plan. `select_cases` splits the same text again through the same function, which means that the two cannot disagree about what is well formed. Neither signature changes, so the callers in the option parser and the run control need nothing.

The error for an unmatched pattern has to change a little. If only the spread glob were shown, the user would look for `Queue.Basic.pop` in a command line where that text never occurs. I keep the written pattern beside the glob, and only when the two differ, and the message adds it in parentheses: the pattern `Queue.Basic.pop' (of `Queue.Basic.{push,pop}') matches no test case. When there are no braces `written` stays empty, and the message reads exactly as it does now.

Two consequences are worth accepting openly. Every combination must match, so `{A,B}.{x,y}` fails if B has no `y`; that is strict, but it is what the written-out list would do. The number of globs also multiplies with each group, and I set no limit, because the text comes from the user's own command line and realistic patterns stay small. Some shells expand braces themselves, so the pattern should be quoted, as one with `*` should be already.

Tests should pin down that a braced pattern selects the same cases as its written-out form, positive and negative, and that two groups combine. They should check that `{push,ppo}` fails and names both the spread glob and the written pattern. For the shape check, `{a`, `a}`, `{a,{b}}`, `a{}` and `{,a}` must all be refused, while `a{,b}` and `{a}` pass. One test on an unmatched pattern without braces should hold the present message text fixed.

@@ -1,7 +1,9 @@
 // tp/select.cpp: which TEST CASEs of the plan run: the --vex-run patterns (':'-separated
-// globs with * and ?, the negative ones after a '-'; a class or suite pattern stands for
-// all its cases), then every N-th selected case from K for a shard. A malformed pattern,
-// or one that matches no case, is an error: a typo never makes a green run.
+// globs with * and ?, the negative ones after a '-'; "Q.{x,y}" is short for "Q.x:Q.y"; a
+// class or suite pattern stands for all its cases), then every N-th selected case from K
+// for a shard. A malformed pattern, or one that matches no case (written out or short for
+// several), is an error: a typo never makes a green run.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,35 @@
 
 namespace vexrt {
 namespace {
+
+// The globs a pattern is short for: one for each choice of alternatives from its {a,b}
+// groups, in the order written; an alternative may be empty. False for a group that is
+// unclosed, empty ("{}") or inside another, and for a '}' without its '{'.
+bool spread(const std::string& written, std::vector<std::string>* globs) {
+    globs->assign(1, "");
+    for (std::size_t at = 0; at < written.size();) {
+        const std::size_t open = written.find_first_of("{}", at);
+        const std::string plain = written.substr(at, open - at);
+        for (std::string& g : *globs)
+            g += plain;
+        if (open == std::string::npos)
+            return true;
+        if (written[open] == '}')
+            return false;
+        const std::size_t close = written.find_first_of("{}", open + 1);
+        if (close == std::string::npos || written[close] == '{' || close == open + 1)
+            return false;
+        std::vector<std::string> longer;
+        for (const std::string& g : *globs)
+            for (std::size_t from = open + 1, to = 0; from <= close; from = to + 1) {
+                to = std::min(written.find(',', from), close);
+                longer.push_back(g + written.substr(from, to - from));
+            }
+        globs->swap(longer);
+        at = close + 1;
+    }
+    return true;
+}
 
 // Glob match, '*' any run of characters (dots included), '?' one character; linear in
 // the text for one star, backtracking only to the last star.
@@ -35,6 +66,7 @@
 
 struct Pattern {
     std::string glob;
+    std::string written;  // the pattern with its {a,b} groups; "" when it has none
     bool negative = false;
     bool matched = false;
 };
@@ -45,22 +77,33 @@
         std::size_t end = text.find(':', at);
         if (end == std::string::npos)
             end = text.size();
-        Pattern p;
-        p.glob = text.substr(at, end - at);
-        if (!p.glob.empty() && p.glob[0] == '-') {
+        std::string written = text.substr(at, end - at);
+        if (!written.empty() && written[0] == '-') {
             negative = true;
-            p.glob.erase(0, 1);
+            written.erase(0, 1);
         }
-        p.negative = negative;
         bool printable = true;
-        for (const char c : p.glob)
+        for (const char c : written)
             printable = printable && static_cast<unsigned char>(c) > ' ' && c != 0x7f;
-        if (p.glob.empty() || !printable) {
+        std::vector<std::string> globs;
+        if (printable && !spread(written, &globs)) {
+            *error = "bad --vex-run patterns `" + text + "': the braces in `" + written +
+                     "' do not form {a,b} groups (closed, not empty, not nested)";
+            return false;
+        }
+        if (!printable || std::find(globs.begin(), globs.end(), "") != globs.end()) {
             *error = "bad --vex-run patterns `" + text +
                      "': each of the ':'-separated patterns is a non-empty glob without blanks";
             return false;
         }
-        out->push_back(p);
+        for (const std::string& g : globs) {
+            Pattern p;
+            p.glob = g;
+            if (g != written)
+                p.written = written;
+            p.negative = negative;
+            out->push_back(p);
+        }
         at = end + 1;
     }
     return true;
@@ -107,8 +150,10 @@
     }
     for (const Pattern& p : patterns)
         if (!p.matched) {
-            *error = "the --vex-run pattern `" + std::string(p.negative ? "-" : "") + p.glob +
-                     "' matches no test case (--vex-list shows them)";
+            const std::string sign = p.negative ? "-" : "";
+            *error = "the --vex-run pattern `" + sign + p.glob + "'" +
+                     (p.written.empty() ? "" : " (of `" + sign + p.written + "')") +
+                     " matches no test case (--vex-list shows them)";
             return false;
         }
     return true;
